The real MAME clone check covers only one ROM folder, with puckman.zip alone in it. It does not cover a clone that has its own zip beside the parent's, a clone's zip without the parent's, or a scan without clone data. A game listed twice would also go unnoticed, because the rows are collected by name. Please make the check cover those folder contents against the installed MAME, including which zip each game comes from, and make it fail on any duplicate row. Otherwise a wrong ROM path or a repeated game could slip through.

The test registers the installed MAME under a temporary HOME, writes puckman.zip into mame/roms, scans the catalogue once and compares the rows with what MAME prints for -listclones. That covers one folder: the parent's zip with nothing beside it. In that folder every clone row must carry the parent's ROM path, so the test cannot tell whether the scan would ever prefer another zip.

The rule behind these rows has a second half. As ScanCatalogue is documented, a parent's set gives a game for each clone that has no set of its own in the same folder, and it gives no clones when there is no clone table. The single scan exercises only the positive side. A scan that ignored a clone's own zip, or that pulled the parent in because of a clone's zip, would still satisfy every expectation here.

The way rows are gathered hides a related fault. The loop calls rows.emplace with the short name as key and discards the result, so a second entry with the same name vanishes silently. The later comparison of rows.size() with clones.size() + 1 then counts distinct names, not rows. For the parent's zip alone this matters little, but a clone with its own zip is exactly where a duplicate would appear: once from the parent's set and once from its own.

Take puckman.zip and pacman.zip together and suppose the scan wrongly gave pacman from both. With the present loop the map keeps whichever entry comes first, the size is still clones.size() + 1, and nothing fails on that count. If the gathering checks the bool that emplace returns, the second pacman entry fails the test with its name in the message. I copy the short name before moving the entry, because emplace may already have moved from the entry even when the key turns out to exist.

Since I need several scans, I move the gathering loop into a helper, ScanRows, which takes the state and the clone table to use. The state has to be passed as a non-const reference because ScanCatalogue takes iconFiles as a TextMap& that it may fill. A second small helper, SetName, turns a row's romPath into its file name through test::PathFromText. Comparing file names avoids depending on exactly how the ROM directory from mame.ini is spelled once it has been expanded, and a mismatch prints two short names.

The alternative is a fixture with one test per folder. It would isolate failures better, but each test would register MAME again, and registration runs the executable for its driver list, its clones and probably its version. Only the contents of mame/roms differ between my cases, while the descriptions and clone table stay the same. Scanning the same registration repeatedly is also what a refresh does in the program when the user changes the folder. I therefore keep one test that works through the folders in order, and I name it after the whole sequence, because a name that speaks of puckman.zip alone would no longer be true. Anything that selects this test by its full old name has to follow; the suite name RealMameClones stays.

The first new folder has pacman.zip beside puckman.zip. The row count must equal that of the first scan, because the extra zip changes where one game comes from but not which games exist. For every name of the first scan I expect one row with the same description. SetName must give "pacman.zip" for pacman and "puckman.zip" for every other name. Under the present test this folder is never built; with it, a scan that left pacman on the parent's path fails on that single comparison, and SCOPED_TRACE names the driver.

With both zips still in place I scan once more with an empty DriverClones. Exactly two rows must come back, puckman and pacman, one for each zip. This shows that the other clones come from the table passed in, which for the other scans is the one reloaded through later.Load, and not from some other knowledge of the state.

Then I remove puckman.zip and scan again. The only set is now a clone's, so there must be exactly one row, pacman, with the description it had before and pacman.zip as its set. This pins the direction of the rule: a parent's set stands for its clones, but a clone's set stands for neither its parent nor its siblings. I assert that fs::remove returns true, because if puckman.zip stayed behind, the row count would fail for a misleading reason.

Each scan gets a map of its own instead of overwriting rows. The test holds pacman as a reference into rows and reads rows as the baseline for the later scans, so rows has to stay unchanged. The ROM folder path gets a local name, roms, since it is now used several times.

None of the existing expectations is relaxed. The first scan still uses the reloaded clone table, still demands more than ten clones and still compares each clone's path with the parent's. The extra cost is three scans of a folder holding at most two empty zips, with no further start of MAME for its listings. The comment above kRealMame needs to mention the later scans, and so does the one at the top.

@@ -1,5 +1,6 @@
 // Debian's MAME with a merged set: puckman.zip alone in the ROM folder lists
-// PuckMan and every clone MAME names for it.
+// PuckMan and every clone MAME names for it. With pacman.zip beside it, pacman
+// is listed from its own zip; pacman.zip alone lists pacman and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // puckman.zip, writes its clone table and loads it again. It then scans the catalogue and expects
 // one row for puckman and one for each clone that MAME's -listclones gives with puckman as parent.
 // PuckmanClones reads -listclones without the program's parser, so the catalogue is compared with
-// MAME's own answer.
+// MAME's own answer. The same registration is then scanned with pacman.zip put beside puckman.zip,
+// once with the clone table and once with an empty one, and at last with pacman.zip alone.
 constexpr char kRealMame[] = "/usr/games/mame";
 constexpr char kSystemIni[] = "/etc/mame/mame.ini";
 
@@ -56,7 +58,28 @@
     return clones;
 }
 
-TEST(RealMameClones, PuckmanZipAloneListsEveryCloneOfPuckman) {
+using Rows = std::map<std::u16string, GameEntry>;
+
+// The rows of a scan of the ROM folder as it is now, by short name. The map
+// alone would hide a game listed twice, so a second row of a name fails.
+Rows ScanRows(ApplicationState& state, const DriverClones& driverClones) {
+    Rows rows;
+    for (auto& entry :
+         ScanCatalogue(state.applications, state.driverDescriptions, state.systemDrivers,
+                       state.iconFiles, DefaultMameIniFallbacks(), driverClones)) {
+        const std::u16string name = entry.shortName;
+        EXPECT_TRUE(rows.emplace(name, std::move(entry)).second)
+            << platform::ToUtf8(name) << " is listed twice";
+    }
+    return rows;
+}
+
+// The file name of the set that a row was found in.
+std::string SetName(const GameEntry& row) {
+    return test::PathFromText(row.romPath).filename().string();
+}
+
+TEST(RealMameClones, PuckmanAndItsClonesAreListedFromTheZipsPresent) {
     if (!fs::exists(kRealMame) || !fs::exists(kSystemIni)) {
         TOVRELO_MISSING_PREREQUISITE("Debian's mame package is not installed");
     }
@@ -65,9 +88,10 @@
     // HOME points at the temporary folder for the whole test and is set back when homeVariable
     // goes out of scope.
     test::ScopedVariable homeVariable("HOME", homeText.c_str());
-    fs::create_directories(home.Path() / "mame" / "roms");
+    const fs::path roms = home.Path() / "mame" / "roms";
+    fs::create_directories(roms);
     fs::create_directories(home.Path() / "data");
-    test::WriteBytes(home.Path() / "mame" / "roms" / "puckman.zip", kEmptyZip);
+    test::WriteBytes(roms / "puckman.zip", kEmptyZip);
 
     ApplicationState state;
     state.Load(home.Text("data"));
@@ -80,12 +104,7 @@
     later.Load(home.Text("data"));
     EXPECT_EQ(later.driverClones, state.driverClones);
 
-    std::map<std::u16string, GameEntry> rows;
-    for (auto& entry :
-         ScanCatalogue(state.applications, state.driverDescriptions, state.systemDrivers,
-                       state.iconFiles, DefaultMameIniFallbacks(), later.driverClones)) {
-        rows.emplace(entry.shortName, std::move(entry));
-    }
+    Rows rows = ScanRows(state, later.driverClones);
     const std::vector<std::u16string> clones = PuckmanClones(home);
     // More than ten clones keeps an empty or failed -listclones from making the comparison below
     // hold trivially.
@@ -105,6 +124,32 @@
     EXPECT_EQ(pacman.description, u"Pac-Man (Midway)");
     EXPECT_EQ(pacman.executablePath, FromUtf8(kRealMame));
     EXPECT_EQ(pacman.workingDirectory, u"/usr/games");
+
+    // With a zip of its own beside the parent's, pacman comes from that zip and every other game
+    // still from puckman.zip; no game is gained or lost.
+    test::WriteBytes(roms / "pacman.zip", kEmptyZip);
+    const Rows both = ScanRows(state, later.driverClones);
+    EXPECT_EQ(both.size(), rows.size());
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        ASSERT_EQ(both.count(name), 1u);
+        EXPECT_EQ(both.at(name).description, row.description);
+        EXPECT_EQ(SetName(both.at(name)), name == u"pacman" ? "pacman.zip" : "puckman.zip");
+    }
+
+    // Without a clone table each of the two zips gives its own game alone.
+    const Rows withoutTable = ScanRows(state, DriverClones());
+    EXPECT_EQ(withoutTable.size(), 2u);
+    EXPECT_EQ(withoutTable.count(u"puckman"), 1u);
+    EXPECT_EQ(withoutTable.count(u"pacman"), 1u);
+
+    // A clone's zip alone gives neither its parent nor the parent's other clones.
+    ASSERT_TRUE(fs::remove(roms / "puckman.zip"));
+    const Rows cloneOnly = ScanRows(state, later.driverClones);
+    EXPECT_EQ(cloneOnly.size(), 1u);
+    ASSERT_EQ(cloneOnly.count(u"pacman"), 1u);
+    EXPECT_EQ(cloneOnly.at(u"pacman").description, pacman.description);
+    EXPECT_EQ(SetName(cloneOnly.at(u"pacman")), "pacman.zip");
 }
 
 }  // namespace
